The test MoveSearch.FindsTheFirstMoveInScanOrderAndRemembersThePair promises that the search returns the first move in scan order, but its board holds a single move, so any order passes. Make the test check that the earlier move wins when the board offers two, and that the later one is found and remembered when it stands alone. Otherwise the hinted move could change unnoticed.

The name of this test makes two claims: the search finds the first move in scan order, and it remembers the pair. Only the second claim is checked. The layout holds one move, the 1 at (4, 2) going up into (4, 3), where it joins the two 1s in row 3. A search that walks the board backwards, or one that keeps the last move it meets, ends with the same AvaiableMove and AvaiableObj values as a correct one. The order is therefore untested, although it decides which pair the player gets as a hint.

To test the order I need a board with two moves whose sequence is beyond doubt. The search starts at the bottom-left corner, but I do not want the test to depend on whether it goes by columns or by rows. So I take the shape of the existing move and shift it two cells right and four cells up, using colour 5, which the board does not contain yet. The 5s at (4, 7) and (5, 7) wait for the 5 at (6, 6) to go up into (6, 7). Both cells of this swap have a larger x and a larger y than both cells of the first swap, so the second move comes later either way. Keeping the same shape also means that the moving jewel should be remembered first and the target second, as it is for the existing move.

Two moves on one board are not enough by themselves. If the second shape were not a move at all, the check would pass for the wrong reason. A third case therefore puts a 0 at (4, 2), which leaves the two 1s in row 3 without a partner, and expects the pair (6, 6) and (6, 7). Placing 5s over existing jewels cannot create another move, because it only takes jewels away from the other colours, and there are just three 5s.

Consider a search that runs from the top-right corner. On the present board it still reports (4, 2) and (4, 3), and the test passes. On the board with both moves it reports (6, 6) and (6, 7) where (4, 2) and (4, 3) are expected, so the test fails. A search that starts at the bottom left passes all three cases.

I write the cases as a table over the existing layout and change cells with PlayWorld::With, so the board text stands only once and each case shows just what differs. Each case gets its own PlayWorld, so no pair left by an earlier search can satisfy a later check. The present checks on isNoMoreMove, isNomove, both positions and both jewel handles run for every case, and the one-move board stays as the first of them. Only the test changes; the search itself needs no change for this.

@@ -141,10 +141,8 @@
 }
 
 TEST(MoveSearch, FindsTheFirstMoveInScanOrderAndRemembersThePair) {
-    PlayWorld w;
-    w.StartArcade(PlayWorld::FullMap(1));
-    // The only move: the 1 at (4, 2) up into (4, 3) makes 1 1 1 in row 3.
-    w.Layout(
+    // One move: the 1 at (4, 2) up into (4, 3) makes 1 1 1 in row 3.
+    const char* oneMove =
         "0 2 0 2 0 2 0\n"
         "3 4 3 4 3 4 3\n"
         "0 2 0 2 0 2 0\n"
@@ -153,14 +151,35 @@
         "3 4 1 1 3 4 3\n"
         "0 2 0 2 1 2 0\n"
         "3 4 3 4 3 4 3\n"
-        "0 2 0 2 0 2 0\n");
-    Supporter& sp = w.Support();
-    EXPECT_TRUE(sp.isNoMoreMove());
-    EXPECT_FALSE(sp.isNomove);
-    EXPECT_EQ(sp.AvaiableMove[0], Vec2(4, 2));
-    EXPECT_EQ(sp.AvaiableMove[1], Vec2(4, 3));
-    EXPECT_EQ(sp.AvaiableObj[0].get(), w.JewelAt(4, 2));
-    EXPECT_EQ(sp.AvaiableObj[1].get(), w.JewelAt(4, 3));
+        "0 2 0 2 0 2 0\n";
+    struct Case {
+        const char* name;
+        std::vector<PlayWorld::Put> puts;  // changes to the board above
+        Vec2 from, to;                     // the pair the search must remember
+    };
+    // The second move, the 5 at (6, 6) up into (6, 7), is the first one's shape moved right and
+    // up: a search from the bottom-left corner meets it later, by columns and by rows alike.
+    const Case cases[] = {
+        {"the only move", {}, {4, 2}, {4, 3}},
+        {"a second move further on", {{4, 7, "5"}, {5, 7, "5"}, {6, 6, "5"}}, {4, 2}, {4, 3}},
+        {"the second move alone",
+         {{4, 7, "5"}, {5, 7, "5"}, {6, 6, "5"}, {4, 2, "0"}},
+         {6, 6},
+         {6, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayWorld w;
+        w.StartArcade(PlayWorld::FullMap(1));
+        w.Layout(PlayWorld::With(oneMove, c.puts));
+        Supporter& sp = w.Support();
+        EXPECT_TRUE(sp.isNoMoreMove());
+        EXPECT_FALSE(sp.isNomove);
+        EXPECT_EQ(sp.AvaiableMove[0], c.from);
+        EXPECT_EQ(sp.AvaiableMove[1], c.to);
+        EXPECT_EQ(sp.AvaiableObj[0].get(), w.JewelAt(int(c.from.x), int(c.from.y)));
+        EXPECT_EQ(sp.AvaiableObj[1].get(), w.JewelAt(int(c.to.x), int(c.to.y)));
+    }
 }
 
 TEST(MoveSearch, CoveredCellsMagicJewelsAndTheStar) {
